Make the replacement pair table give a defined answer when the same group and item are supplied more than once. Today such duplicates are accepted, but their relative order after a fill is unspecified, and a lookup reports whichever one the search happens to hit. An unrelated extra pair can therefore change which text is found. We want the pair given last to override the earlier ones, so that a client can append corrections to a base list. Duplicates should still be kept and counted, and should stand in the order in which they were supplied.

The weakness is stated in the comment above `find`: with duplicate keys, it reports whichever one the bisection meets first. The loop returns as soon as `compareReplacementPairs` gives 0 for the record at `middle`. Which duplicate that is depends on the size of the table and on where the run of equal keys lies in it. It does not depend on anything the client expressed.

There is a second source of uncertainty underneath. `fill` sorts with `std::sort` and a lambda that looks only at `compareReplacementPairs(a, b) < 0`. Two records with the same item and group are equivalent under that predicate, and `std::sort` promises nothing about the order of equivalent elements. Even a `find` that always chose the last equal record would therefore not reliably choose the pair supplied last. Both the sort and the search have to change together.

Three pairs show the effect: group 0, item 0 with text "p", then group 1, item 0 with text "a", then group 1, item 0 with text "b". Assume that the sort happens to keep the supplied order. Looking up group 1, item 0 starts with `low` 0 and `high` 3, so `middle` is 1, the comparison gives 0, and the result is position 1 with text "a". Without the unrelated "p" there are two records, `middle` is again 1, and this time position 1 holds "b". One pair for a different group has changed the answer for group 1.

I choose the rule that the last supplied pair wins. It fits a flat list of pairs, where a client can put general entries first and append its own corrections. The opposite rule would be just as deterministic, but it would force a client to search the list and replace an entry in place. With `fillFromGroups` the question should hardly arise, because group and item there are the positions in the supplied arrays. `fillFromPairs` is the entrance where repeated keys come in, so the rule deserves a comment there.

The obvious alternative is to drop the overridden records during the fill. I decide against it because the table promises one record per given record, and `count` and `at` make that observable. Removing duplicates would change the count that a caller gets for an input that is accepted today. Keeping all of them and defining which one `find` reports solves the lookup problem without touching that promise.

For the order, `std::stable_sort` would work, but it normally asks for a temporary buffer. The records already carry what is needed. `fill` appends each text to `texts_` in input order and sets `r.text` to `texts_.data() + at`, so a record supplied later points to a higher address. All these pointers lead into one array, so comparing them with `<` is well defined. Using the address as the tie-break gives `std::sort` a total order without extra memory and without a sequence number in the record.

Empty texts need a moment of thought, because two zero-length copies could share an address if nothing were stored for them. Every text in the table is NUL-terminated, so even an empty one occupies one unit and the next begins at least one unit later. The addresses are therefore always distinct. The loop in `fill` now has a second job, namely that its copying order carries the supply order, and I want its comment to say so. Otherwise someone could later rearrange the copying and break the override rule without noticing.

The tie-break must not go into `compareReplacementPairs` itself. That function is declared in the header as the order by item and then group, and `find` compares records against a `wanted` record whose text is null. If the text address counted there, no stored record would ever compare equal to `wanted`. I therefore put the tie-break into a file-local predicate, `precedesInTable`, which asks `compareReplacementPairs` first and looks at the addresses only when it returns 0.

The search becomes an upper bound. A file-local `endOfKey` moves `high` down only when the record at `middle` sorts after the key, and moves `low` past it otherwise, equality included. When the loop ends, `low` is the position just behind the last record that does not sort after the key. I place it beside `precedesInTable`, because the search is only right for the order that this predicate produces. `std::upper_bound` could do the same, but a written-out loop stays close to the present bisection and keeps positions as `uint64_t`.

`find` then has one decision left. If the end is 0, no record sorts at or before the key, which also covers the empty table, and the result is 0. If the record just before the end does not compare equal to `wanted`, the key is absent and the result is again 0. In both cases `*position` stays untouched, as the comment promises today. On a hit, `find` stores `end - 1` when `position` is not null and returns 1, so the null-pointer allowance is preserved as well.

With the three pairs from above, `endOfKey` for group 1, item 0 begins at `middle` 1, finds an equal key and sets `low` to 2. It then looks at `middle` 2, finds another equal key and sets `low` to 3. `find` reports position 2, which is "b", and without "p" it reports position 1, which is also "b". For the absent group 2, item 0 the end is 3 as well, but the record at position 2 has group 1, so the result is 0. A key that occurs once keeps its position, since its neighbours are ordered by item and group exactly as before.

The price is that a hit no longer leaves the loop early. Each lookup now runs the bisection to its end and makes at most one further comparison. That is still logarithmic in the number of records, and the present code already does about as much work for a miss. I consider this acceptable for a lookup whose answer no longer depends on unrelated entries.

A test should fill from pairs with a key given three times among other keys. It should check that `count` still includes all of them, that `at` shows the duplicates in supply order, and that `find` reports the last one. A variant with an unrelated pair that sorts in front would pin down the case worked through above. Another should repeat a key with empty texts, comparing neighbouring text addresses because the contents cannot tell the records apart. Lookups before the first key, behind the last one and in an empty table should return 0 and leave the position variable alone. Existing callers only pass pairs or groups in and check the boolean result, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps texts keyed by item and group in a sorted array that is searched by bisection. Both
  * fillFromGroups and fillFromPairs build a plain record list and hand it to fill, which copies the
- * texts into one shared buffer, points the records at the copies and sorts them. A successful fill
- * replaces the former contents, and find relies on the order it leaves.
+ * texts into one shared buffer, points the records at the copies and sorts them. Records that share
+ * both item and group are all kept, in the order they were given, and the last of them overrides
+ * the others: it is the one that find reports. A successful fill replaces the former contents, and
+ * find relies on the order it leaves.
  */
 #include "engine/dictionary/ReplacementPairTable.h"
 
@@ -17,6 +19,37 @@
   if (a.group != b.group) return a.group < b.group ? -1 : 1;
   return 0;
 }
+
+namespace {
+
+// The order inside a filled table. Records with equal keys follow the order they were given in:
+// fill copies the texts one after the other into one buffer, so the later record has the higher
+// text address. Even empty texts differ there, since each takes up one unit for its NUL.
+bool precedesInTable(const ReplacementPair& a, const ReplacementPair& b) {
+  const int order = compareReplacementPairs(a, b);
+  if (order != 0) return order < 0;
+  return a.text < b.text;
+}
+
+// Returns the position just behind the last record that does not sort after the wanted key. If the
+// key is present, the record before that position is the one given last for it.
+uint64_t endOfKey(const std::vector<ReplacementPair>& records, const ReplacementPair& wanted) {
+  uint64_t low = 0;
+  uint64_t high = records.size();
+  // No record before low sorts after the key, and every record from high on does.
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (compareReplacementPairs(records[middle], wanted) > 0) {
+      high = middle;
+    } else {
+      // An equal record may have a later duplicate behind it, so the search goes on there.
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 void ReplacementPairTable::clear() {
   records_ = {};
@@ -63,7 +96,8 @@
     clear();
     return false;
   }
-  // The room is reserved: the texts never move while the records point into them.
+  // The room is reserved: the texts never move while the records point into them. They must be
+  // copied in the order given, because precedesInTable tells that order from their addresses.
   for (ReplacementPair& r : records) {
     const size_t at = texts_.size();
     texts_.insert(texts_.end(), r.text, r.text + r.length);
@@ -71,11 +105,9 @@
     r.text = texts_.data() + at;
     records_.push_back(r);
   }
-  // Sorting moves only the records; their pointers into the text buffer stay valid.
-  std::sort(records_.begin(), records_.end(),
-            [](const ReplacementPair& a, const ReplacementPair& b) {
-              return compareReplacementPairs(a, b) < 0;
-            });
+  // Sorting moves only the records; their pointers into the text buffer stay valid and break the
+  // ties between equal keys.
+  std::sort(records_.begin(), records_.end(), precedesInTable);
   return true;
 }
 
@@ -102,6 +134,8 @@
   return fill(std::move(records));
 }
 
+// The input may repeat a key, for instance to append corrections to a base list: every pair gets
+// its record, and the last pair given for a key overrides those before it.
 bool ReplacementPairTable::fillFromPairs(const ReplacementPair* input, uint64_t count) {
   if (count > 0 && input == nullptr) return false;
   std::vector<ReplacementPair> records;
@@ -118,24 +152,12 @@
 }
 
 // Returns 1 when the key is found and 0 otherwise, leaving *position untouched on a miss. With
-// duplicate keys, it reports whichever one the bisection meets first.
+// duplicate keys, it reports the one given last, which stands behind the others.
 int ReplacementPairTable::find(int64_t group, uint32_t item, uint64_t* position) const {
   const ReplacementPair wanted{group, item, nullptr, 0};
-  uint64_t low = 0;
-  uint64_t high = records_.size();
-  // The key, if present, lies in [low, high); an empty table skips the loop.
-  while (low < high) {
-    const uint64_t middle = low + (high - low) / 2;
-    const int order = compareReplacementPairs(records_[middle], wanted);
-    if (order == 0) {
-      if (position != nullptr) *position = middle;
-      return 1;
-    }
-    if (order > 0) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return 0;
+  const uint64_t end = endOfKey(records_, wanted);
+  // An end of 0 means that all records sort after the key or that the table is empty.
+  if (end == 0 || compareReplacementPairs(records_[end - 1], wanted) != 0) return 0;
+  if (position != nullptr) *position = end - 1;
+  return 1;
 }
